The staff's package setting tells its caller whether a number was set, yet the test that enters a valid number after four refusals ignores that answer, and so does the test of a wrong password. Please check the answer in both tests.

Three outcomes also need tests of their own, each with the right station password: the number window cancelled after a number was typed, the smallest and largest allowed numbers, and a 选片.ini that cannot be written. These matter because a wrong answer or a half-set package would mislead staff about what the customer bought.

The function under test, `requestPackageSize`, has two results. It may change the customer's 选片.ini and the session, and it returns a `bool` that is true when a number was set. In the first test and in `AWrongPasswordOrACancelChangesNothing`, the lambda passed to `showAndRun` calls the function and drops the return value. Those tests therefore check the window and its effects, but not the answer the caller acts on.

That answer matters outside the function. The comment above `TheBoxStartsWithTheCurrentNumberThatTypingReplaces` says that the caller learns that a number was set and that the strip says so. If a cancelled request returned true, the station would probably announce a change that never happened. The false answer is the one most worth pinning, and the wrong-password test is in the right position to check it but does not.

For the two existing tests, the smallest sound change is to capture the result. Each gets a local `set` that starts as false, and its request lambda assigns the return value to it. The lambda must then capture by reference, so `[this]` becomes `[&]`, which still reaches `session` and `services` through the enclosing test object. The steps performed inside the windows do not need to change.

In concrete terms, the first test enters four bad values and then 30. Today the request's result for that run is thrown away, so a false there would go unnoticed. With the result captured, `set` must be true once 30 is accepted. In the second test the typed password is "customer", the prompt is cancelled, and `set` must be false, next to the existing check that `numberAsked` stayed false.

The cancel that the second test covers happens in the password prompt, before any number is asked for. Cancelling the second window is a different path, because the password has already been accepted and a number may already be in the box. I want a case that types 30 there and clicks the cancel button. It should expect a false answer, no message, the same bytes in 选片.ini as before and a session whose package size is still unset. Typing the number first matters, because cancelling an untouched box would not catch code that reads the box on every close.

The range is the next gap. The refusals described in the first test include zero and a number that is too large, so the values just outside the range are already entered, but 30 lies far from both ends. An off-by-one in the comparison that refused 1 or 100000 would pass that test. A loop over 1 and `largestPackageSize` closes this. I use the constant rather than a literal, so the upper case follows the limit that the catalogue code declares.

For each of the two sizes I check three things: the returned answer, the session's `packageSize()`, and the value `readCustomerChoices` reads back from the customer's folder. The second pass starts from a package of 1 and ends at 100000, so it also replaces a number that was set through the window a moment earlier. After the loop `messages` must be empty, because neither value deserves a refusal.

The last outcome is a failed write. The simplest reliable way to cause one is a folder named 选片.ini in the customer's place, because `customer_choices.h` states that a folder with that name is read as no file and never replaced. Removing write permission would also be documented behaviour, but a test process running with elevated rights might ignore permissions. A folder in the way does not depend on who runs the tests.

The fixture's `SetUp` already writes a real 选片.ini for 张三, so this case needs another customer, which I call 客户二. Making the folder 客户二/选片.ini should create the customer's folder along with it, just as the fixture relies on for its own nested folder. The case then opens that customer and enters 30. It expects exactly one message, `packageNotWrittenMessage`, together with a false answer and an unset package size. I leave open whether the window stays up after the failure, because the header does not say, and `whenShown` closes a window that its action leaves open.

The three new cases share the same preamble: store the password, type it when the prompt appears, then act in the number window and keep the result. Written out three times, it would bury the few lines that distinguish each case. I therefore put it in the `PackagePrompt` fixture as `requestWithPassword`, which takes the action for the number window and returns what the caller was told. The two existing tests keep their direct calls, since one of them stops at the password prompt and the other does more in that prompt than type the password.

Order matters inside the helper. The watch for the password prompt has to be registered before `showAndRun` starts the request, because the request does not return until its windows are closed. The result is stored in a local that outlives the modal run, so capturing it by reference is safe. In the range test the helper runs twice. It writes the same password again and registers a fresh watch each time, which is needed because a watch deletes itself after it has acted.

Everything these cases call is already in use here or declared by the included headers: `packageWindow::cancelButton`, `largestPackageSize` and `packageNotWrittenMessage` all exist, so no new include is needed. The opening comment of the file should also mention the caller's answer, since the tests now treat it as part of the behaviour. The existing expectations keep their values, and the new ones follow from what the headers promise. The one I would check first is the failed write, because its result depends on the write being refused and reported exactly once.

@@ -1,5 +1,6 @@
 // The staff's package setting from the station menu, on real widgets: the station password
-// first, then the number, written to the customer's 选片.ini.
+// first, then the number, written to the customer's 选片.ini, and the caller told whether a
+// number was set.
 #include "access/password_cipher.h"
 #include "access_window_fixture.h"
 #include "catalogue/customer_choices.h"
@@ -28,6 +29,22 @@
         // Opened after the folder and ini exist, so the session reads them.
         session.openCustomer("张三");
     }
+
+    // The whole request with the right station password: `action` runs in the number window, and
+    // the result is what requestPackageSize tells its caller.
+    bool requestWithPassword(std::function<void(QDialog *)> action)
+    {
+        writePasswordFile(encipher("staff", stationKey));
+        whenShown(StationWindow::passwordPrompt, [](QDialog *) {
+            type(passwordPrompt::passwordBox, "staff");
+            press(Qt::Key_Return);
+        });
+        bool set = false;
+        showAndRun(
+            StationWindow::packageSetting,
+            [&] { set = requestPackageSize(session, services.messages); }, action);
+        return set;
+    }
 };
 
 } // namespace
@@ -42,8 +59,10 @@
         type(passwordPrompt::passwordBox, "staff");
         press(Qt::Key_Return);
     });
+    bool set = false;
     showAndRun(
-        StationWindow::packageSetting, [this] { requestPackageSize(session, services.messages); },
+        StationWindow::packageSetting,
+        [&] { set = requestPackageSize(session, services.messages); },
         [&](QDialog *) {
             // Four refusals: zero, non-digits, digits with a unit, and a number too large. The
             // window stays open after each one, so the next entry can be typed.
@@ -54,6 +73,7 @@
             type(packageWindow::sizeBox, "30");
             press(Qt::Key_Return);
         });
+    EXPECT_TRUE(set);
     // One refusal message per bad entry, and none for the accepted 30.
     EXPECT_EQ(messages, std::vector<std::string>(4, packageSizeRefusedMessage));
     EXPECT_EQ(session.packageSize(), 30);
@@ -69,8 +89,10 @@
     std::string before = tree.readFile("张三/选片.ini");
     bool numberAsked = false;
     whenShown(StationWindow::packageSetting, [&](QDialog *) { numberAsked = true; });
+    bool set = false;
     showAndRun(
-        StationWindow::passwordPrompt, [this] { requestPackageSize(session, services.messages); },
+        StationWindow::passwordPrompt,
+        [&] { set = requestPackageSize(session, services.messages); },
         [](QDialog *) {
             // "customer" is not the stored password, so the prompt stays open and the cancel
             // button is still there to press.
@@ -79,8 +101,53 @@
             control<QPushButton>(passwordPrompt::cancelButton)->click(); // 取消
         });
     EXPECT_FALSE(numberAsked);
+    EXPECT_FALSE(set);
     EXPECT_EQ(tree.readFile("张三/选片.ini"), before);
     // The ini had no 套餐张数, and nothing was written, so the size is still unset.
+    EXPECT_EQ(session.packageSize(), std::nullopt);
+}
+
+// The right password alone sets nothing: a number typed but then cancelled is not written.
+TEST_F(PackagePrompt, CancellingTheNumberAfterThePasswordChangesNothing)
+{
+    std::string before = tree.readFile("张三/选片.ini");
+    bool set = requestWithPassword([](QDialog *) {
+        type(packageWindow::sizeBox, "30");
+        control<QPushButton>(packageWindow::cancelButton)->click(); // 取消
+    });
+    EXPECT_FALSE(set);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(tree.readFile("张三/选片.ini"), before);
+    EXPECT_EQ(session.packageSize(), std::nullopt);
+}
+
+// Both ends of the range that the refusal message names are sound packages.
+TEST_F(PackagePrompt, TheSmallestAndTheLargestNumberAreTaken)
+{
+    for (int size : {1, largestPackageSize}) {
+        bool set = requestWithPassword([size](QDialog *) {
+            type(packageWindow::sizeBox, std::to_string(size));
+            press(Qt::Key_Return);
+        });
+        EXPECT_TRUE(set) << size;
+        EXPECT_EQ(session.packageSize(), size);
+        EXPECT_EQ(readCustomerChoices(tree.path("张三")).packageSize, size);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+// A folder named 选片.ini is never replaced by a file, so the number cannot be written: the
+// staff are told, and neither the session nor the caller takes the number as set.
+TEST_F(PackagePrompt, ANumberThatCannotBeWrittenIsNotSet)
+{
+    tree.makeFolder("客户二/选片.ini");
+    session.openCustomer("客户二");
+    bool set = requestWithPassword([](QDialog *) {
+        type(packageWindow::sizeBox, "30");
+        press(Qt::Key_Return);
+    });
+    EXPECT_FALSE(set);
+    EXPECT_EQ(messages, std::vector<std::string>(1, packageNotWrittenMessage));
     EXPECT_EQ(session.packageSize(), std::nullopt);
 }
 
